The output tests can make the sync of a directory fail, but not the sync of the output file itself. That leaves a central promise untested: an output whose bytes may not have reached the disk must not take the place of what is at its name. The tests should cover a failing file sync, with named and unnamed temporary files, when nothing, a file or a symbolic link is at the name. They should check the reported step and errno, that the name is unchanged, that no temporary name remains, and that a later attempt succeeds.

The planted `fsync` has one fault today. When `g_dir_fsync_errno` is not 0 and the descriptor is a directory, it sets that errno and returns -1. The `S_ISDIR` test is part of the condition, so the sync of a regular file never enters that branch, whatever value the variable holds. The tests therefore have no way to say that the output's own bytes could not be made durable.

That sync matters more than the directory's. A directory sync comes after the file is in place, so its failure leaves a good output whose name may not survive a crash. The file's sync must come before the file takes the name, because a rename over the old file followed by a lost write destroys both versions. `publish()` is documented in that order: fsync, close, link or rename, then directory fsync. `OutputStep::kWrite` is documented to cover the fsync after the last write.

If the result of the file's fsync were ignored, or the fsync moved after the rename, a successful `publish()` would look the same from outside. The content and mode at the name would both be right. Only a sync that fails separates a correct order from a wrong one, so a fault has to be planted.

I add `g_file_fsync_errno` beside the directory's variable, with the same convention that 0 means never. In `fsync` it gets its own branch, which tests `S_ISREG`. The two faults stay independent: a test can fail one sync and let the other through, and the existing directory cases keep their meaning because the new variable is 0 for them.

One shared errno for both kinds of descriptor would be shorter, but it would spoil the directory cases. With EIO planted for everything, the file's sync would fail first and the directory step would never be reached. Counting calls and failing the first one would also work, but it would tie the test to how many syncs are made. Asking what the descriptor is depends on neither order nor number.

Another idea is a real file system that fails, such as a small full one. That needs privileges and a mount, and it would more likely fail at a write than at the sync. The planted call is already how this file makes a directory's sync fail, so I stay with it.

The new test runs over three things that could change the path taken: whether the temporary file has a name, what is at the output's name beforehand, and whether the output is asked to keep an existing file. `g_refuse_tmpfile` selects the named variant. For `Existing::kKeep` I use only the situation with nothing at the name. With a file there the failure would concern the existing file and not the sync, which is a different matter.

Take the case "unnamed, over a file" with EIO. The name holds "old text" and the output receives "new text". Under the present lines, planting EIO in `g_dir_fsync_errno` leaves the file's own sync alone, since `S_ISDIR` is false for it, and only the directory's sync fails. With the new branch, the sync of the regular file returns -1 with errno EIO. The test then expects `CORVANE_ERR_IO`, a failed step of `kWrite`, a failed errno of EIO, and "old text" still at the name.

Now take "unnamed, over a link" with ENOSPC, where `out` is a symbolic link to `target` and `target` holds "old text". After the failure `lstat` must still report a link, and reading through it must give "old text". Reading alone would not be enough here, because a regular file holding the same bytes would pass. That is why the check uses `lstat` and compares `S_ISLNK` with what was set up.

When nothing was at the name, the check is that `lstat` returns -1. `lstat` suits this better than `stat`, since it would also notice a dangling link. I count the temporary names only after the `OutputFile` has gone out of scope, because an unpublished temporary file is documented to go with its object. Counting earlier would ask for something that is not promised, at least for a file that was given a name.

Each case then clears the fault and writes the same output again through a fresh `OutputFile`. This must succeed and put "new text" at the name, which shows that the failed attempt left nothing in the way. It also confirms that the case is otherwise a valid one, so the earlier failure can be put down to the planted sync. For the link, `target` must still hold "old text" after that success, since a link at the name is replaced and never written through.

I use EIO and ENOSPC because both are plausible answers from a sync: a device that fails, and a file system that allocates late. Comparing `failed_errno()` with the planted value also shows that the fault was what ended the call, and not some other error with the same status. I leave EINVAL out, because it is the value that is tolerated for directories, and what it should mean for a regular file is a separate question.

The new variable is global like its neighbours, so a test that stops at an `ASSERT` must not leave it set for the next one. I reset it in both `SetUp` and `TearDown`, as is done for the other faults. The setup's own files are written with `std::ofstream` before the fault is planted, so they cannot run into it.

Two comments need attention. The one above the directory test says that any other failing sync is reported with the output in place, which is too broad once a file's sync can fail as well, so it should speak of a directory sync. The summary at the top lists what the tests cover and should name the new subject. Nothing outside the tests needs to change, provided the output code syncs with `fsync`, as its documentation says; a different call such as `fdatasync` would pass by the planted definition, and the new test would then fail visibly.

@@ -2,7 +2,7 @@
 // The output component and the engine's open where the output's directory
 // takes no unnamed files: nothing unverified under a name, whatever the
 // input does meanwhile; descriptor names decided by the kernel; the signal
-// watch over every naming step.
+// watch over every naming step; nothing put in place that was not synced.
 #include "frontends/output_file.h"
 
 #include <dirent.h>
@@ -38,6 +38,7 @@
 off_t g_tamper_at = 0;
 uint64_t g_read_at_naming = UINT64_MAX;  // g_input_read at the named file
 int g_dir_fsync_errno = 0;  // a directory's fsync fails with it; 0: never
+int g_file_fsync_errno = 0;  // a regular file's fsync fails with it; 0: never
 // The step after whose system call a signal comes: "create" (the named
 // temporary file) or "link" (the unnamed one's temporary name).
 const char *g_signal_after = nullptr;
@@ -96,6 +97,10 @@
 extern "C" int fsync(int fd) {
   static const auto real = next_definition<int (*)(int)>("fsync");
   struct stat st;
+  if (g_file_fsync_errno != 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    errno = g_file_fsync_errno;
+    return -1;
+  }
   if (g_dir_fsync_errno != 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     errno = g_dir_fsync_errno;
     return -1;
@@ -120,11 +125,13 @@
     g_input_read = 0;
     g_tamper_after = 0;
     g_read_at_naming = UINT64_MAX;
+    g_file_fsync_errno = 0;
     g_no_openat2 = 0;
     g_dir_fsync_errno = 0;
     g_signal_after = nullptr;
   }
   void TearDown() override {
+    g_file_fsync_errno = 0;
     g_refuse_tmpfile = false;
     g_no_openat2 = 0;
     g_dir_fsync_errno = 0;
@@ -323,8 +330,8 @@
 }
 
 // A file system that cannot sync a directory (EINVAL) still takes the
-// output; any other failing sync is reported, with the output in place.
-// A private output is 0600 whatever the umask takes.
+// output; any other failing directory sync is reported, with the output in
+// place. A private output is 0600 whatever the umask takes.
 TEST_F(OutputFileTest, PublishSyncsTheDirectoryAndKeepsAPrivateMode) {
   struct Case {
     const char *name;
@@ -366,6 +373,91 @@
     fs::remove(path);
   }
   umask(saved_umask);
+}
+
+// A file that cannot be synced is not put in place: what is at the name
+// stays as it was, a link as a link, and no temporary name is left. The
+// failure is told as one of writing, with its errno. Written again once the
+// sync works, the same output is put in place.
+TEST_F(OutputFileTest, AFileThatCannotBeSyncedIsNotPutInPlace) {
+  enum class Before { kNothing, kFile, kLink };
+  struct Case {
+    const char *name;
+    bool named;  // a named temporary file, as without O_TMPFILE
+    Existing existing;
+    Before before;  // what is at the name; a link points to "target"
+    int file_fsync_errno;
+  };
+  const Case kCases[] = {
+      {"unnamed, nothing there", false, Existing::kReplace, Before::kNothing,
+       EIO},
+      {"named, nothing there", true, Existing::kReplace, Before::kNothing,
+       EIO},
+      {"unnamed, over a file", false, Existing::kReplace, Before::kFile, EIO},
+      {"named, over a file", true, Existing::kReplace, Before::kFile, ENOSPC},
+      {"unnamed, over a link", false, Existing::kReplace, Before::kLink,
+       ENOSPC},
+      {"named, over a link", true, Existing::kReplace, Before::kLink, EIO},
+      {"unnamed, keeping", false, Existing::kKeep, Before::kNothing, EIO},
+      {"named, keeping", true, Existing::kKeep, Before::kNothing, ENOSPC},
+  };
+  const std::string path = (dir_ / "out").string();
+  const std::string target = (dir_ / "target").string();
+  static const uint8_t kOld[] = "old text";
+  static const uint8_t kNew[] = "new text";
+  const Bytes old_text(kOld, kOld + sizeof kOld);
+  const Bytes new_text(kNew, kNew + sizeof kNew);
+  const auto write_new = [&path](OutputFile &out) {
+    corvane_status status = out.open(path.c_str());
+    if (status == CORVANE_OK) {
+      status = out.append(kNew, sizeof kNew);
+    }
+    if (status == CORVANE_OK) {
+      status = out.publish();
+    }
+    return status;
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (c.before != Before::kNothing) {
+      std::ofstream(c.before == Before::kLink ? target : path,
+                    std::ios::binary)
+          .write(reinterpret_cast<const char *>(kOld), sizeof kOld);
+    }
+    if (c.before == Before::kLink) {
+      ASSERT_EQ(symlink("target", path.c_str()), 0);
+    }
+    g_refuse_tmpfile = c.named;
+    g_file_fsync_errno = c.file_fsync_errno;
+    {
+      OutputFile out(OutputMode::kShared, nullptr, c.existing);
+      EXPECT_EQ(write_new(out), CORVANE_ERR_IO);
+      EXPECT_EQ(out.failed_step(), OutputStep::kWrite);
+      EXPECT_EQ(out.failed_errno(), c.file_fsync_errno);
+    }
+    g_file_fsync_errno = 0;
+    EXPECT_EQ(temp_names(), 0);
+    struct stat st;
+    if (c.before == Before::kNothing) {
+      EXPECT_EQ(lstat(path.c_str(), &st), -1);
+    } else {
+      ASSERT_EQ(lstat(path.c_str(), &st), 0);
+      EXPECT_EQ(S_ISLNK(st.st_mode), c.before == Before::kLink);
+      EXPECT_TRUE(test::read_file(path) == old_text);
+    }
+    {
+      OutputFile out(OutputMode::kShared, nullptr, c.existing);
+      EXPECT_EQ(write_new(out), CORVANE_OK);
+    }
+    g_refuse_tmpfile = false;
+    EXPECT_TRUE(test::read_file(path) == new_text);
+    if (c.before == Before::kLink) {
+      EXPECT_TRUE(test::read_file(target) == old_text);
+    }
+    EXPECT_EQ(temp_names(), 0);
+    fs::remove(path);
+    fs::remove(target);
+  }
 }
 
 // A secret asked to keep what is at its name keeps a file that appears
